The free-extent index holds on to memory for the largest number of extents it has ever held. Erasing extents only sets their slots aside for reuse, and clearing the index keeps its blocks as well. A container that was once badly fragmented therefore goes on paying for that state after its free space has merged.

Please have a large index return memory when most of its extents have been erased, and when it is cleared. Lookups must give the same results. An occasional slower erase is acceptable if the average cost stays low, and small indexes should not reallocate needlessly.

The nodes of the treap lie in one vector, `m_vNodes`, and an erased node's index goes into a second vector, `m_vFree`. `newNode` takes a slot from `m_vFree` first, so storage is reused well while the number of extents stays about the same. Nothing works in the other direction, though. `erase` pushes the slot index, lowers `m_nSize` and joins the remaining parts, and `m_vNodes` keeps its length.

The effect is that memory follows the peak and not the present state. `m_vFree` even grows while the index gets smaller, because each erased extent adds an entry to it. `clear` does not help either: it calls `clear()` on both vectors, and that drops the elements but leaves the capacity allocated.

This matters because of how free space behaves. The free list uses this index, and its extent count can probably rise high during heavy fragmentation and then fall sharply once neighbouring extents merge. After that fall, the few nodes still in use are scattered over a block sized for the worst moment, which costs memory and probably some cache locality in the searches too.

I want `erase` to notice when the vector is mostly unused and to copy the live nodes into a smaller one. Calling `shrink_to_fit` would not be enough, because the free slots lie between live ones and still count towards the vector's size. The nodes have to move, and since they link by index, their `iLeft` and `iRight` have to be rewritten as they move.

One way to do that is to fill the holes in place with nodes taken from the end of the vector. That needs the parent of every moved node, and the nodes store no parent link. An in-order copy into a fresh vector is simpler. `copySubtree` copies the left side, appends the node, copies the right side and then stores the two new child indexes. It also leaves the nodes in position order.

The copy keeps the shape of the tree exactly. Position, length, `nMaxLen` and `nPrio` travel with the node, and only the links change. So `nMaxLen` needs no recomputation, the heap order of the priorities still holds, and no new random numbers are drawn. A search over the packed tree makes the same decisions as before. The recursion goes as deep as the tree, which the random priorities keep shallow.

The trigger has to avoid copying again and again. `isSparse` asks for at least 1024 slots, with at most a quarter of them in use. The vector grows only when no slot is free, so right after a growth or a packing every slot is occupied once the pending insertion is done. Reaching a quarter from there takes erasures equal to at least three quarters of the slots, and the copy then touches only the remaining quarter. On average that is no more than a third of a node copied per erasure, although the single erase that does the packing takes linear time.

As an example, take 4096 inserted extents of which the lowest 3072 are then erased. Under the present lines `m_vNodes` still has 4096 slots and `m_vFree` holds 3072 entries, with 1024 extents left. Under the new lines the erase that leaves 1024 satisfies 1024 <= 4096 / 4, so the nodes move into a vector of 1024 with room reserved for 1536, and `m_vFree` is emptied.

If erasing goes on to 256 extents, the condition holds once more, since there are 1024 slots and 256 is a quarter of them. The nodes are packed into 256 slots with room for 384. From then on the vector is below the minimum, and erasing the rest only collects free slots as it does today. An index that never reaches 1024 slots is not packed at all.

The half again of spare room is there for `insert`. It calls `erase` on its position first, so replacing the length of an existing extent can lower the count to the threshold for a moment and trigger packing, just before a new node is needed. With the spare room that node does not force another reallocation straight away. The same call order matters for correctness: packing can change any index, and it is safe because `insert` takes its indexes from `split` only after `erase` has returned. I want the comment there to say so, because someone could otherwise move the `erase` call below the split.

Within `erase` itself, packing must come after `m_iRoot` has been assigned from `join`. Before that point the tree is in pieces held by local indexes, and a copy from the root would miss some of them. Once the root is whole, `m_nSize` equals the number of nodes reachable from it, so the reserve covers the entire copy and the `push_back` calls in `copySubtree` do not allocate.

Packing allocates memory in order to save some, and an erase should not fail for that reason. The only allocation is the `reserve`, so `packNodes` catches `std::bad_alloc` there and leaves the old vector, the free list and the root as they were. The index stays valid, merely larger than it could be, and the next erase tries again. For a short time both blocks exist, but the new one is sized for at most three eighths of the old slot count.

For `clear` I use the same limit through `emptyVector`: a block with room for more than 1024 elements goes back to the heap, and a smaller one is kept for refilling. A large index that is cleared and refilled will have to grow its vectors again, which is the price of giving the memory back. Releasing every block regardless of size would make small indexes reallocate for no real gain. The helpers that take the node vector are templates that deduce the vector type, so they can work on the private node type without any new declaration in the class.

A test cannot see the vectors, so it should pin down behaviour across the packing points. I would insert 4096 extents of varied lengths, erase them in a mixed order down to zero, and compare `findFirst` and `size()` with a plain ordered map after each step, for several values of `nFrom` and `nNeed`. It should also insert new extents and replace existing ones just after the counts 1024 and 256, since stale indexes would show up there. A last case should clear a large index, check that nothing is found, and fill it again.

@@ -2,18 +2,39 @@
 #include "storage/ExtentFitIndex.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kestrow_qsf5 {
+
+namespace {
+
+// The size from which giving memory back is worth the work: a node vector with fewer slots is not
+// packed, and a block with room for no more elements than this is kept when its vector is emptied.
+constexpr size_t kPackMinSlots = 1024;
+
+// Empties v. A large block goes back to the heap, a small one stays for refilling.
+template <typename TVector> void emptyVector(TVector& v)
+{
+    if (v.capacity() > kPackMinSlots)
+        TVector().swap(v);
+    else
+        v.clear();
+}
+
+} // namespace
 
 // Keeps free extents in a binary tree ordered by position, while pseudo-random priorities in heap
 // order keep it shallow. The nodes lie in one vector and link by index, -1 meaning none, so links
 // survive when the vector grows. Insert and erase cut the tree with split and put it together with
 // join; both call update after changing a link, which keeps nMaxLen right. The search relies on
 // nMaxLen to pass over whole subtrees.
+// Erased nodes leave free slots behind. When these make up most of a large vector, erase packs the
+// nodes into a smaller one, so the memory follows the number of extents down as well as up. An
+// index is therefore good only until the next call of erase.
 void _CExtentFitIndex::clear()
 {
-    m_vNodes.clear();
-    m_vFree.clear();
+    emptyVector(m_vNodes);
+    emptyVector(m_vFree);
     m_iRoot = -1;
     m_nSize = 0;
 }
@@ -25,7 +46,8 @@
     m_nSeed ^= m_nSeed >> 17;
     m_nSeed ^= m_nSeed << 5;
     const _CNode node{xExtent.m_nPosition, xExtent.m_nLength, xExtent.m_nLength, m_nSeed, -1, -1};
-    // Slots of erased nodes are used first, so the vector grows only when none is free.
+    // Slots of erased nodes are used first, so the vector grows only when none is free. The cost
+    // of packing, explained at isSparse, depends on this.
     if (!m_vFree.empty()) {
         const int i = m_vFree.back();
         m_vFree.pop_back();
@@ -93,13 +115,63 @@
 
 void _CExtentFitIndex::insert(const _CExtent& xExtent)
 {
-    // Removing the old extent first keeps positions unique and the count right.
+    // Removing the old extent first keeps positions unique and the count right. It may also pack
+    // the nodes and so change their indexes, hence no index is taken before it.
     erase(xExtent.m_nPosition);
     int iLess = -1, iRest = -1;
     split(m_iRoot, xExtent.m_nPosition, iLess, iRest);
     m_iRoot = join(join(iLess, newNode(xExtent)), iRest);
     ++m_nSize;
 }
+
+namespace {
+
+// The nodes are packed once no more than one slot in this many is in use.
+constexpr size_t kPackRatio = 4;
+
+// Whether packing pays. All slots are in use after the vector has grown or has been packed, so at
+// least three quarters of them were erased since then. Copying the remaining quarter thus adds
+// only a constant cost to each erase on average.
+bool isSparse(size_t nSlots, size_t nLive)
+{
+    return nSlots >= kPackMinSlots && nLive <= nSlots / kPackRatio;
+}
+
+// Appends the subtree t of vFrom to vTo in order of position and returns the new index of its
+// root. The shape stays the same, so nMaxLen and nPrio are copied as they are; only the links
+// change.
+template <typename TNodes> int copySubtree(const TNodes& vFrom, int t, TNodes& vTo)
+{
+    if (t < 0)
+        return -1;
+    const int iLeft = copySubtree(vFrom, vFrom[size_t(t)].iLeft, vTo);
+    const int i = int(vTo.size());
+    vTo.push_back(vFrom[size_t(t)]);
+    const int iRight = copySubtree(vFrom, vFrom[size_t(t)].iRight, vTo);
+    vTo[size_t(i)].iLeft = iLeft;
+    vTo[size_t(i)].iRight = iRight;
+    return i;
+}
+
+// Moves the nLive nodes under iRoot into a vector without free slots and sets iRoot to match.
+template <typename TNodes>
+void packNodes(TNodes& vNodes, std::vector<int>& vFree, int& iRoot, size_t nLive)
+{
+    TNodes vPacked;
+    try {
+        // Some spare room, so that the next inserts do not reallocate at once.
+        vPacked.reserve(nLive + nLive / 2);
+    } catch (const std::bad_alloc&) {
+        // Packing only saves memory: without room for the copy the old vector serves on, and the
+        // next erase tries again.
+        return;
+    }
+    iRoot = copySubtree(vNodes, iRoot, vPacked);
+    vNodes.swap(vPacked);
+    emptyVector(vFree);
+}
+
+} // namespace
 
 void _CExtentFitIndex::erase(long long nPosition)
 {
@@ -115,6 +187,9 @@
         --m_nSize;
     }
     m_iRoot = join(iLess, iGreater);
+    // Only now is every node reachable from the root again, which the copy relies on.
+    if (isSparse(m_vNodes.size(), m_nSize))
+        packNodes(m_vNodes, m_vFree, m_iRoot, m_nSize);
 }
 
 int _CExtentFitIndex::findIn(int t, long long nFrom, long long nNeed) const
